The save failure tests only partly check the promise that a failed save loses nothing. They compare the old file's text and the folder's names, so an old file that is rewritten with equal contents passes. The disk-full case looks at the folder only after both size limits have run. A cell text that is too long may end in a file error and still count as refused. Wanted: failed saves in the test folder leave the old file itself untouched, a full disk leaves no new file and does not spoil a later save, and tables beyond the row or column limit of .xlsx are refused too.

The promise these tests guard is that a failed save leaves an existing file as it was. The export header says how: the workbook goes to a temporary file beside the target and replaces the target only when complete. The present checks are weaker than that promise. They read the target and compare it with "old contents", and they look at the names in the folder. Both show what the folder holds, but neither shows whether the target is still the same file.

Take a save that deletes the target, fails, and then writes the twelve bytes "old contents" back. Under the present checks `test::readFile` returns "old contents" and the names are the same, so everything passes. Between the two steps the user's file did not exist, and a crash there would have lost it. I want such a save to fail the test.

The way to see this is to record more about each entry before the save and compare it afterwards. For every name in the folder I take the inode, the mode, the modification time and, for a regular file, the contents. Keeping these in a map from name to state means that one equality covers a missing file, an extra temporary file, a replaced file and a changed file. It also gives the cases one common meaning of "unchanged".

Inode and time alone have two holes. A file system may give a freed inode number to the next file created, and timestamps move in steps of some milliseconds, so a quick rewrite could carry the same time as the original. I close both by setting the old file's time one hour back when the test creates it. Any write to it, and any new file in its place, then carries a time about an hour later. In the example above, the present comparison finds equal text, while the new one finds two modification times an hour apart.

I leave the access time out, because reading the contents may itself change it. I also leave the change time out, since the modification time already exposes a rewrite. A subfolder is recorded by its own entry only, so the folder-as-target case keeps its explicit check that the folder is empty and gains the comparison on top.

The disk-full case has a second gap. It runs the save under 2000 bytes and then under 256 * 1024 bytes, but it checks the old contents and the listing only after the loop. If the save under 2000 bytes left a temporary file and the second save reused and removed the same name, the final listing would look clean. Comparing the folder inside the loop ties each failure to its own limit, and the byte count in the message says which one it was.

That case also always starts with an existing target. The first save to a new name is just as ordinary, and there the danger is different: a cut-off workbook appears where there was nothing. I add a case with no target but with a neighbouring file in the folder. Under both limits the folder has to stay exactly as it was, neighbour included.

The same new case is a good place to check recovery. Once the limit is lifted, the same table has to save to the same name, and the folder then holds two entries, with the neighbour still unchanged. A leftover lock or stale state from the failed attempts would show up here. The helper class restores both the old limit and the signal handler in its destructor, so an ordinary save can follow in the same process.

Both disk-full cases need the error text of a save made under a limit, so I move that into the fixture. The limit has to end before the test goes on, and returning from a function does that as reliably as the present inner block. Stderr capture stays in the existing case around the call, because that case makes the claim that nothing is printed. The new case asks only that the message contains the target's path, since the exact text is already checked next to it.

For the cell text of 32768 characters, the present check is `EXPECT_THROW` with `Error`. `IoError` derives from `Error`, so a failed write would satisfy it just as well as a refusal. The .xls limit test already tells the two apart with its order of catch clauses. I turn that order into one shared function that returns the refusal's text and records a failure for a file error or for a save that succeeds. The .xls test then keeps its checks of the message and loses its own try block.

The position of the long text matters as well. At present it is in the only entry of the table, so a writer that stops there has put out hardly anything. I add a table of 5000 ordinary entries followed by the long one. A streaming writer may have written most of the sheet before it meets that text, which makes it a better test that the temporary file is removed. Both tables have to be refused, and the folder is compared after each.

The limits need the same care on the .xlsx side. The existing table of cases uses .xlsx only to show that it has room for 65535 entries, but the format ends too, at 1048576 rows and 16384 columns. With "1" as the rows per group, each entry takes two columns, so 8192 entries reach exactly column 16384 and must save, while 8193 need 16386 and must be refused. With 1048575 entries in one group the last row is 1048577, because entries start at row 3, so that table is one row too long.

I keep these in a test of their own instead of adding them to the .xls cases. That loop demands that the refusal mentions ".xlsx", which is sensible advice for an .xls user and would be odd for someone already saving in that format. For the new cases I require a refusal that is not a file error and an unchanged folder, without fixing the wording. I also leave out a successful save of the largest possible row count, because writing a million rows would slow the suite, and the column pair already covers both sides of a limit.

The existing assertions on old contents and on names stay, apart from the `EXPECT_THROW` that gives way to the stricter check and the .xls test's own try block. All the new expectations rest on the documented all-or-nothing save and on the stated limits, so the program should meet them as it stands. When a comparison does fail, a raw dump of bytes would be hard to read, so the recorded state prints its inode, mode, time and size. The opening comment also changes, since the tests now claim that the target is the very file it was.

@@ -1,4 +1,4 @@
-// A failed save loses nothing: the target keeps its old contents, no temporary file is
+// A failed save loses nothing: the target stays the very file it was, no temporary file is
 // left behind, and a table the format cannot hold is refused before anything is written.
 #include "output/workbook_export.h"
 #include "output/xlsx_writer.h"
@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kelvora::output {
 namespace {
@@ -28,6 +33,59 @@
     return names;
 }
 
+// What a failed save must leave alone in an entry of the folder: it stays the same file,
+// not an equal one written in its place.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::pair<std::time_t, long> modified; // seconds and nanoseconds
+    std::string contents;                  // of a regular file
+    bool operator==(const EntryState&) const = default;
+    friend void PrintTo(const EntryState& s, std::ostream* out) {
+        *out << "inode " << s.inode << ", mode " << s.mode << ", modified " << s.modified.first << " s "
+             << s.modified.second << " ns, " << s.contents.size() << " bytes";
+    }
+};
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folderState(const std::string& dir) {
+    FolderState state;
+    for (const std::string& name : listing(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        EntryState& entry = state[name];
+        entry.inode = st.st_ino;
+        entry.mode = st.st_mode;
+        entry.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        if (S_ISREG(st.st_mode)) entry.contents = test::readFile(path);
+    }
+    return state;
+}
+
+// A file from an earlier save. Its time lies an hour back, so that any later write shows.
+void writeOldFile(const std::string& path) {
+    test::writeFile(path, "old contents");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The text of the refusal a save ends in. A file error is no refusal, although IoError is
+// an Error too: it fails the test, as a save that succeeds does, and gives "".
+std::string refusalOf(const std::string& path, const capacity::RowList& rows, const char* edit9) {
+    try {
+        SaveFileToExcel(path, rows, edit9, false);
+        ADD_FAILURE() << rows.size() << " entries were saved";
+    } catch (const IoError& e) {
+        ADD_FAILURE() << "a file error instead of a refusal: " << e.what();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 std::vector<std::string> numbered(int count) {
     std::vector<std::string> v;
     for (int i = 0; i < count; ++i)
@@ -40,6 +98,17 @@
     std::string target(const std::string& name = "table") const {
         return dir_.path() + "/" + name + GetParam();
     }
+    // The message of the file error a save to target() ends in while no file may grow
+    // beyond `bytes`, "" when it succeeds.
+    std::string failureUnderLimit(rlim_t bytes, const capacity::RowList& rows) const {
+        const test::FileSizeLimit limit(bytes);
+        try {
+            SaveFileToExcel(target(), rows, "", false);
+        } catch (const IoError& e) {
+            return e.what();
+        }
+        return {};
+    }
     test::TempDir dir_;
 };
 
@@ -52,7 +121,9 @@
 TEST_P(SaveFailureTest, FolderAsTarget) {
     const capacity::RowList rows = rowList(numbered(5));
     fs::create_directory(target());
+    const FolderState before = folderState(dir_.path());
     EXPECT_THROW(SaveFileToExcel(target(), rows, "", false), IoError);
+    EXPECT_EQ(folderState(dir_.path()), before);
     EXPECT_TRUE(fs::is_directory(target()));
     EXPECT_TRUE(fs::is_empty(target()));
     EXPECT_EQ(listing(dir_.path()), std::set<std::string>{"table" + std::string(GetParam())});
@@ -71,31 +142,46 @@
 
 TEST_P(SaveFailureTest, DiskFullKeepsTheOldFile) {
     const capacity::RowList rows = rowList(numbered(50000));
-    test::writeFile(target(), "old contents");
+    writeOldFile(target());
+    const FolderState before = folderState(dir_.path());
     // Both formats give the same reason, and the workbook library prints nothing of its own:
     // a small limit stops its zip writing, a larger one its own temporary files.
     for (rlim_t bytes : {rlim_t{2000}, rlim_t{256 * 1024}}) {
         testing::internal::CaptureStderr();
-        std::string message;
-        {
-            const test::FileSizeLimit limit(bytes);
-            try {
-                SaveFileToExcel(target(), rows, "", false);
-            } catch (const IoError& e) {
-                message = e.what();
-            }
-        }
+        const std::string message = failureUnderLimit(bytes, rows);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << bytes;
+        EXPECT_EQ(folderState(dir_.path()), before) << bytes;
         EXPECT_EQ(message, "无法写入文件“" + target() + "”：文件太大") << bytes;
     }
     EXPECT_EQ(test::readFile(target()), "old contents");
     EXPECT_EQ(listing(dir_.path()), std::set<std::string>{"table" + std::string(GetParam())});
 }
 
+TEST_P(SaveFailureTest, DiskFullLeavesNoNewFile) {
+    const capacity::RowList rows = rowList(numbered(50000));
+    writeOldFile(dir_.path() + "/notes.txt");
+    const FolderState before = folderState(dir_.path());
+    for (rlim_t bytes : {rlim_t{2000}, rlim_t{256 * 1024}}) {
+        EXPECT_NE(failureUnderLimit(bytes, rows).find(target()), std::string::npos) << bytes;
+        EXPECT_EQ(folderState(dir_.path()), before) << bytes;
+    }
+    // With room again the same save succeeds, and the neighbour is still left alone.
+    EXPECT_NO_THROW(SaveFileToExcel(target(), rows, "", false));
+    EXPECT_EQ(listing(dir_.path()).size(), 2u);
+    EXPECT_EQ(folderState(dir_.path()).at("notes.txt"), before.at("notes.txt"));
+}
+
 TEST_P(SaveFailureTest, TooLongCellTextIsRefused) {
-    const capacity::RowList rows = rowList({"1," + std::string(32768, 'a')});
-    test::writeFile(target(), "old contents");
-    EXPECT_THROW(SaveFileToExcel(target(), rows, "", false), Error);
+    const std::string tooLong = "1," + std::string(32768, 'a');
+    std::vector<std::string> atTheEnd = numbered(5000);
+    atTheEnd.push_back(tooLong);
+    writeOldFile(target());
+    const FolderState before = folderState(dir_.path());
+    // Whichever row holds the text, the old file is not touched.
+    for (const auto& entries : {std::vector<std::string>{tooLong}, atTheEnd}) {
+        EXPECT_NE(refusalOf(target(), rowList(entries), ""), "") << entries.size();
+        EXPECT_EQ(folderState(dir_.path()), before) << entries.size();
+    }
     EXPECT_EQ(test::readFile(target()), "old contents");
     EXPECT_EQ(listing(dir_.path()).size(), 1u);
 }
@@ -132,25 +218,50 @@
     test::TempDir dir;
     for (const Case& c : kCases) {
         const std::string path = dir.path() + "/table" + c.extension;
-        test::writeFile(path, "old contents");
+        writeOldFile(path);
+        const FolderState before = folderState(dir.path());
         const capacity::RowList rows = rowList(numbered(c.entries));
         if (!c.refusal) {
             EXPECT_NO_THROW(SaveFileToExcel(path, rows, c.edit9, false)) << c.edit9 << " " << c.entries;
             EXPECT_NE(test::readFile(path), "old contents");
         } else {
-            try {
-                SaveFileToExcel(path, rows, c.edit9, false);
-                ADD_FAILURE() << c.entries << " entries were saved";
-            } catch (const IoError& e) {
-                ADD_FAILURE() << "a file error instead of a refusal: " << e.what();
-            } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find(".xlsx"), std::string::npos) << e.what();
-            }
+            const std::string refusal = refusalOf(path, rows, c.edit9);
+            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find(".xlsx"), std::string::npos) << refusal;
+            EXPECT_EQ(folderState(dir.path()), before) << c.entries;
             EXPECT_EQ(test::readFile(path), "old contents");
         }
         EXPECT_EQ(listing(dir.path()).size(), 1u) << c.entries;
         fs::remove(path);
+    }
+}
+
+// .xlsx ends too, at 1,048,576 rows and 16,384 columns; a table beyond either is refused.
+TEST(XlsxLimitTest, RefusedBeyondTheSheet) {
+    struct Case {
+        const char* edit9;
+        int entries;
+        bool fits;
+    };
+    const Case kCases[] = {
+        {"1", 8192, true},           // columns A … XFD
+        {"1", 8193, false},          // one group more
+        {"1048575", 1048575, false}, // rows 1 … 1048577
+    };
+    test::TempDir dir;
+    const std::string path = dir.path() + "/table.xlsx";
+    for (const Case& c : kCases) {
+        writeOldFile(path);
+        const FolderState before = folderState(dir.path());
+        const capacity::RowList rows = rowList(numbered(c.entries));
+        if (c.fits) {
+            EXPECT_NO_THROW(SaveFileToExcel(path, rows, c.edit9, false)) << c.entries;
+            EXPECT_NE(test::readFile(path), "old contents");
+        } else {
+            EXPECT_NE(refusalOf(path, rows, c.edit9), "") << c.entries;
+            EXPECT_EQ(folderState(dir.path()), before) << c.entries;
+        }
+        EXPECT_EQ(listing(dir.path()).size(), 1u) << c.entries;
     }
 }
 
